The line settings tests check ApplyToTermios only for a line without flow control. Software or hardware flow control that is switched on could be lost or mapped to the wrong flag without any test failing. A refusal is also checked only through c_cflag, so input, output or local flags, control characters and speeds could be half rewritten unnoticed. We want coverage for XON/XOFF output, XON/XOFF input, CTS with RTS handshake, and all of these together, including the return to the link defaults. A refused request must leave the caller's termios intact. Please also cover five, six and nine data bits further.

ApplyToTermios has two promises that the tests barely hold it to. It carries flow control over as stored in LineSettings, and when it returns false it leaves the termios as it was. The comment at the top describes the narrower coverage of today: a raw line without flow control, or a refusal with c_cflag left as it was. I want the tests to pin down both promises more fully.

The refusal is the clearer weakness. The loop prepares a termios with ICANON and ECHO in c_lflag, IXON and ICRNL in c_iflag and CRTSCTS in c_cflag, and then copies it to untouched. When the mapping is refused, however, the only comparison made is tio.c_cflag against untouched.c_cflag. The other flag words are in the copy, but nothing looks at them on that path.

Take the row with speed 4800, six data bits, parity 0 and stopBits 1, which is refused. Suppose the mapping cleared c_lflag for raw mode first and only then noticed that 1.5 stop bits do not fit six data bits. The caller would get false together with a c_lflag of 0 instead of ICANON | ECHO. Today that row still passes, because c_cflag still holds CRTSCTS. With the full comparison, the c_lflag check fails and the label names the row.

For the comparison I prefer a small helper, ExpectSameTermios, that goes field by field over memcmp on the two structures. A byte comparison would also look at padding, if there is any, and it would only say that something differs. The helper reports each flag word separately, then the control characters through std::equal, then the input and output speeds through cfgetispeed and cfgetospeed. It still compares c_cflag, so the present check is kept and widened.

The other gap is flow control that is switched on. A mapping that ignored xonXoffOutput altogether, or that swapped it with xonXoffInput, would satisfy any test that only asks for the flow bits to be zero. The link itself runs without flow control, but LineSettings has the fields and the mapping promises to honour them. A mistake there would probably surface only on a real device, where lost flow control is awkward to trace.

I put this into a test of its own with its own row type, FlowCase, rather than adding columns to FormatCase. Every format row would otherwise have to repeat four flow values that have nothing to do with speed, byte size, parity or stop bits. The separate table also keeps the existing expectation that format rows end without flow control. The rows set xonXoffOutput alone, xonXoffInput alone, hardware flow alone, and all of them together.

As an example, the first flow row sets xonXoffOutput to true and leaves xonXoffInput false, with ctsOutputFlow false and rtsControl at Enable. The expected result is IXON without IXOFF in c_iflag and no CRTSCTS in c_cflag. The second row is the mirror image and expects IXOFF without IXON, so exchanging the two fields fails both rows. In the last row both software bits and CRTSCTS must be present at once, which catches one kind of flow control overwriting the other.

Hardware flow control needs some care. Termios has a single flag, CRTSCTS, for both directions, while LineSettings keeps ctsOutputFlow and rtsControl apart. What should happen when only one of them asks for handshaking is a decision that I do not want to settle in a test, so the rows switch both on together. In that state CRTSCTS is the only sensible answer. For a similar reason I leave dsrOutputFlow out, since termios has no common flag for it.

Two more checks belong in the same loop. TermiosMatches compares data format and speed, so it must still accept the result when flow control is on. After that, ApplyLinkDefaults runs on the very line that has flow control stored, and the mapping must come out without IXON, IXOFF and CRTSCTS. This matters because applying the defaults to a newly constructed LineSettings says little: its flow fields are already off, so a function that forgot to reset them would go unnoticed. I use a fresh termios for this step, so a failure points at the defaults and not at old bits in the structure.

The format table gains three rows next to the six-data-bit refusal. Five data bits with one stop bit must give CS5 without CSTOPB, which complements the row above it, where stopBits 1 sets CSTOPB. Six data bits with even parity and two stop bits must give CS6 | PARENB | CSTOPB, so six data bits get an accepted case beside the refused one. Nine data bits must be refused, which is the upper counterpart of the existing row with four, as the accepted range is 5 to 8.

Beyond that, two comments have to follow the checks. The one at the top speaks of c_cflag alone on refusal and says nothing about flow control being switched on, and the one beside the prepared flags also names only c_cflag. The helper needs algorithm and iterator for std::equal, std::begin and std::end, and I include string because the helper's signature uses std::string. Only tests are concerned here, so the behaviour of the mapping stays exactly as it is.

@@ -1,9 +1,15 @@
 /*
  * Checks ApplyToTermios and TermiosMatches: LineSettings with the link defaults and a chosen speed
  * and data format either map onto termios as a raw line without flow control or are refused with
- * c_cflag left as it was, and a termios the device has altered must be reported as not matching.
+ * termios left as it was, and a termios the device has altered must be reported as not matching.
+ * Flow control that is switched on after the defaults must reach termios, and applying the
+ * defaults again must switch it off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "link/line_settings.h"
 
@@ -20,6 +26,27 @@
     speed_t speed;
 };
 
+struct FlowCase {
+    bool ctsOutputFlow;
+    RtsControl rtsControl;
+    bool xonXoffOutput, xonXoffInput;
+    tcflag_t iflagBits;  // IXON and IXOFF expected
+    tcflag_t cflagBits;  // CRTSCTS expected
+};
+
+// Compares field by field, so that a failure names the part of the termios that differs.
+void ExpectSameTermios(const termios& actual, const termios& expected, const std::string& label) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << label;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << label;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << label;
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << label;
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc),
+                           std::begin(expected.c_cc)))
+        << label;
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected)) << label;
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << label;
+}
+
 TEST(LineSettingsTest, DataFormatMapsOntoTermios) {
     // Only these bits are compared with cflagBits, since other flags such as CLOCAL share c_cflag.
     constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -33,7 +60,10 @@
         {19200, 8, 3, 0, true, CS8 | PARENB | PARODD | CMSPAR, true, B19200},
         {19200, 8, 4, 0, true, CS8 | PARENB | CMSPAR, true, B19200},
         {4800, 5, 0, 1, true, CS5 | CSTOPB, false, B4800},
+        {4800, 5, 0, 0, true, CS5, false, B4800},
+        {4800, 6, 2, 2, true, CS6 | PARENB | CSTOPB, true, B4800},
         {4800, 6, 0, 1, false, 0, false, 0},
+        {4800, 9, 0, 0, false, 0, false, 0},
         {4800, 4, 0, 0, false, 0, false, 0},
         {4800, 8, 5, 0, false, 0, false, 0},
         {4800, 8, 0, 3, false, 0, false, 0},
@@ -49,7 +79,7 @@
         line.stopBits = c.stopBits;
         termios tio{};
         // Cooked-mode flags and hardware flow control are set first so a mapped result must
-        // actively clear them; the copy shows a refusal leaves c_cflag unchanged.
+        // actively clear them; the copy shows a refusal leaves the whole termios unchanged.
         tio.c_lflag = ICANON | ECHO;
         tio.c_iflag = IXON | ICRNL;
         tio.c_cflag = CRTSCTS;
@@ -59,7 +89,7 @@
                                   std::to_string(c.parity) + " " + std::to_string(c.stopBits);
         ASSERT_EQ(mapped, c.mapped) << label;
         if (!mapped) {
-            EXPECT_EQ(tio.c_cflag, untouched.c_cflag) << label;
+            ExpectSameTermios(tio, untouched, label);
             continue;
         }
         EXPECT_EQ(tio.c_cflag & kFormatBits, c.cflagBits) << label;
@@ -75,6 +105,40 @@
         EXPECT_EQ(tio.c_cc[VSTOP], kXoffCharacter);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
         EXPECT_TRUE(TermiosMatches(line, tio)) << label;
+    }
+}
+
+TEST(LineSettingsTest, StoredFlowControlMapsOntoTermios) {
+    constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF;
+    // Termios has the one flag CRTSCTS for both directions, so the rows switch CTS and RTS
+    // handshaking on together.
+    const FlowCase cases[] = {
+        {false, RtsControl::Enable, true, false, IXON, 0},
+        {false, RtsControl::Enable, false, true, IXOFF, 0},
+        {true, RtsControl::Handshake, false, false, 0, CRTSCTS},
+        {true, RtsControl::Handshake, true, true, IXON | IXOFF, CRTSCTS},
+    };
+    for (const FlowCase& c : cases) {
+        LineSettings line;
+        ApplyLinkDefaults(line);
+        line.ctsOutputFlow = c.ctsOutputFlow;
+        line.rtsControl = c.rtsControl;
+        line.xonXoffOutput = c.xonXoffOutput;
+        line.xonXoffInput = c.xonXoffInput;
+        const std::string label = "iflag " + std::to_string(c.iflagBits) + " cflag " +
+                                  std::to_string(c.cflagBits);
+        termios tio{};
+        ASSERT_TRUE(ApplyToTermios(line, tio)) << label;
+        EXPECT_EQ(tio.c_iflag & kSoftwareFlowBits, c.iflagBits) << label;
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflagBits) << label;
+        EXPECT_TRUE(TermiosMatches(line, tio)) << label;
+        // The defaults must reset the flow control stored in the line; a fresh termios keeps old
+        // flags out of the result.
+        ApplyLinkDefaults(line);
+        termios plain{};
+        ASSERT_TRUE(ApplyToTermios(line, plain)) << label;
+        EXPECT_EQ(plain.c_iflag & kSoftwareFlowBits, 0u) << label;
+        EXPECT_EQ(plain.c_cflag & CRTSCTS, 0u) << label;
     }
 }
 
